While 待て counts down its seconds, window events and timers run, but messages from other programs do not: they stay on the channel until the program reaches 待機 or 休憩. A script that spaces its work with 待て therefore answers other programs late, or never if it uses neither of those commands. 待て should run the receiving procedure for messages that arrive during the wait, about as promptly as 待機 does, and still end on time when no message comes. A receiving procedure that itself uses 待て must not be started again by the next message during that pause.

The three waiting commands share one description in the program: window events, timers and messages from other programs are handled while the waiting statement is in progress. 待機 and 休憩 do that, because both call `pollMessages` after letting the pending events run. `waitSeconds`, the handler of 待て, does not. Its loop reads the clock, stops at the deadline, and otherwise calls `letEventsRun` for at most `WaitRoundMs`. Nothing in that loop looks at the channel.

Messages do not arrive as Qt events. A channel is a folder that a program reads when it calls `pollMessages`, so running the event loop, however often, delivers none of them. That is why a button or a timer works during 待て while a message from another program sits unread. The cause is simply the missing look at the channel, not the way the pause is made.

The obvious remedy is a call to `pollMessages` on every pass of the loop. I don't want that, because a pass lasts at most 10 ms and each look probably lists a folder. 待機 looks every `IdleRoundMs`, which is 20 ms, and that is prompt enough here too. So 待て keeps its 10 ms pauses, which decide how quickly it notices a stop request and how exactly it ends, and looks at the channel on its own schedule: once at the start of a wait, then again when 20 ms have passed since the previous look finished.

Replacing the body of 待て with the loop of 待機 plus a deadline would also be possible, but it would change the pauses. 待機 calls `letEventsRun(0)` and then pauses for the full 20 ms, whereas 待て asks for the smaller of the time left and 10 ms. Tests install a `Pause` that only advances their clock, and they may well depend on those amounts. Keeping the existing pause call means that a wait without messages asks for the same pauses as before.

Re-entry needs more care. Once 待て takes messages, a receiving procedure that contains 待て could be interrupted by the next message and started again halfway through its work. The text that プログラム間メッセージ gives would probably change under it as well, since the engine keeps a single last received message. Scripts with a pause in their receiving procedure work today because 待て never looks at the channel, and they have to go on working.

So 待て has to know whether it is running inside a receiving procedure. I put the call to `pollMessages` into a small helper, `takeMessages`, which holds a `MessageRound` for as long as the call lasts. All three commands go through this helper, so it doesn't matter which of them started the receiving procedure. 待て asks once, before its loop, whether a round is in progress for its engine, and if so it only lets events run, exactly as now. One check is enough, because any round begun later inside the wait has finished by the time control returns to the loop.

A plain global flag would be shorter, but it would be wrong when rounds nest. 待機 and 休憩 inside a receiving procedure take messages today, and I leave that alone, so an inner round can end while the outer one is still running. Each `MessageRound` therefore remembers the one around it and restores it in its destructor, which also covers leaving through an exception. It records the engine too, so that if two engines live in one process, a round of one does not silence 待て in the other.

Take 〈0.05を待て〉 on a clock that starts at 0, with a pause that advances it by exactly the time asked. The present loop makes five pauses of 10 ms and ends at 50; a message sent at 25 is still unread then. The new loop makes the same five pauses and also looks at the channel at 0, 20 and 40, so the message sent at 25 reaches its procedure at 40. If that procedure returns at once, the wait still ends at 50.

If the procedure instead takes 80 ms, the clock reads 120 when it returns, and the wait ends there without another pause. For this the time left must be read again after the messages have been handled, so the loop goes back to its top after a look instead of falling through to the pause. Going back also checks `stopRequested`, so a receiving procedure that ends the program ends the wait too. The next look is scheduled from the clock after the procedures return, which prevents a slow procedure from causing back-to-back looks.

〈0を待て〉 stays as it is: the deadline equals the start, so the loop ends before any look or pause. A message that arrives after the last look of a wait is left for the next waiting command. It isn't lost unless 64 newer ones push it out, because the channel keeps its newest 64 messages. The loop doesn't use the line record either, so a receiving procedure that runs other lines cannot disturb the number of seconds already read.

Tests should pin down a message sent during 待て that reaches its procedure before the next statement, and the unchanged list of pauses when no channel is open. They should also cover a receiving procedure with its own 待て while a second message waits: the first run must finish before the second begins. A last case should have the receiving procedure stop the run and check that 待て returns without using up its remaining time.

@@ -1,4 +1,5 @@
-// 待機, 待て and 休憩, and the pause through which they let events run.
+// 待機, 待て and 休憩, the pause through which they let events run, and the
+// rounds in which they take messages from other programs.
 #include "wait_commands.h"
 
 #include "date_serial.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// How often 待機 looks at the run state and the channel.
+// How often 待機 looks at the run state and the channel, and 待て at the
+// channel.
 constexpr int IdleRoundMs = 20;
 // The longest single pause of 待て.
 constexpr int WaitRoundMs = 10;
@@ -47,6 +49,41 @@
 EventLoopPause eventLoopPause;
 Pause *installedPause = nullptr;
 
+// A round of messages being taken for an engine, in progress for as long as
+// the procedures it runs. Rounds nest: a receiving procedure may run 待機 or
+// 休憩, which begin another.
+class MessageRound {
+public:
+    explicit MessageRound(const Engine &engine) : engine_(engine), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~MessageRound() { innermost_ = outer_; }
+    MessageRound(const MessageRound &) = delete;
+    MessageRound &operator=(const MessageRound &) = delete;
+
+    // True while a round of `engine` is in progress.
+    static bool runningFor(const Engine &engine)
+    {
+        const MessageRound *round = innermost_;
+        while (round && &round->engine_ != &engine)
+            round = round->outer_;
+        return round != nullptr;
+    }
+
+private:
+    const Engine &engine_;
+    const MessageRound *outer_;
+    static inline const MessageRound *innermost_ = nullptr;
+};
+
+// Takes the messages that arrived, as one round.
+void takeMessages(Engine &engine)
+{
+    const MessageRound round(engine);
+    pollMessages(engine);
+}
+
 }  // namespace
 
 Pause &currentPause()
@@ -67,7 +104,7 @@
         currentPause().letEventsRun(0);
         if (engine.stopRequested)
             break;
-        pollMessages(engine);
+        takeMessages(engine);
         if (engine.stopRequested)
             break;
         currentPause().letEventsRun(IdleRoundMs);
@@ -82,12 +119,23 @@
     }
     const double seconds = numericValue(engine, line.objectText);
     const double span = std::isfinite(seconds) ? std::clamp(seconds * 1000.0, 0.0, 9.0e15) : 0.0;
-    const qint64 deadline = wallClock().millisecondsSinceBoot() + qint64(std::llround(span));
+    const qint64 start = wallClock().millisecondsSinceBoot();
+    const qint64 deadline = start + qint64(std::llround(span));
+    // A receiving procedure that pauses here is not started again by the
+    // next message in the middle of its work.
+    const bool takesMessages = !MessageRound::runningFor(engine);
+    qint64 nextLook = start;
     while (!engine.stopRequested) {
-        const qint64 left = deadline - wallClock().millisecondsSinceBoot();
-        if (left <= 0)
+        const qint64 now = wallClock().millisecondsSinceBoot();
+        if (now >= deadline)
             break;
-        currentPause().letEventsRun(int(std::min<qint64>(left, WaitRoundMs)));
+        if (takesMessages && now >= nextLook) {
+            takeMessages(engine);
+            // The procedures took time, and may have stopped the run.
+            nextLook = wallClock().millisecondsSinceBoot() + IdleRoundMs;
+            continue;
+        }
+        currentPause().letEventsRun(int(std::min<qint64>(deadline - now, WaitRoundMs)));
     }
 }
 
@@ -95,7 +143,7 @@
 {
     currentPause().letEventsRun(0);
     if (!engine.stopRequested)
-        pollMessages(engine);
+        takeMessages(engine);
 }
 
 }  // namespace commands
